The logger keeps its daily file open between batches, but the tests hardly pin what happens when that file stops being the right one. FileMovedAwayIsOpenedAgain covers only a rename that leaves the name free, and the fixture offers no way to move the date under a running logger. The many-thread test also accepts missing or repeated separators.

Please cover a day change with the file already open: plain, with the new name blocked, after descriptor exhaustion and under many logging threads. Also cover an open file that is removed, replaced or linked, and check the separators. A mistake here loses or misplaces log lines.

The contract in Logger.h says that the writer keeps the daily file open from batch to batch, and that it reopens the file at the day change, after a fallback and when the file was moved away. Each of those is a decision about a descriptor that is already open. A mistake there is quiet: Log still returns true, and the lines simply end up in the wrong file or in one that no longer has a name.

The present tests approach this from one side. FileMovedAwayIsOpenedAgain logs "before", waits for it, renames the file to moved.log, logs "after" and compares the day's file. It never reads moved.log, so it does not state that the old file stays as it was. It also knows only one way for the name to change, namely a rename that leaves the name free.

The day change is harder to reach, because the fixture's Options takes a vector of times and hands it to ScriptedClock. A script advances with the readings, and the logger reads its clock both to stamp a line and to date a batch. How many batches two Log calls become depends on scheduling. A test that waits for one line, then turns the day, then logs another would have to guess the number of readings.

I therefore want a second clock whose time changes only when the test says so. SettableClock holds one std::tm behind a mutex, Set replaces it, and Function returns a callable that reads it. The mutex is necessary because the logging threads and the writer thread both read the clock while the test may be setting it. The callable points at the clock object, so each test declares the clock before its logger, and the logger is destroyed first.

I considered extending ScriptedClock with a jump instead. That would mix two ideas, a sequence per reading and a value per moment, and tests that use the sequence should keep exactly what they have. An overload of Options that takes a SettableClock pointer leaves existing calls such as Options({noon_}) unambiguous, because a braced std::tm cannot become a pointer.

The basic day-change test starts at 23:59:59 on 9 December and waits until "old day" and its separator are in QEL12092026.log. That wait matters: without it both lines could share one batch and no open file would be involved. The clock then goes to 00:00:01 on 10 December. The line "new day" must land in QEL12102026.log, and a further line after it must stay there. I put an entry into the new file beforehand, so the test also catches a switch that truncates.

A day change can coincide with a blocked name. With a directory standing at QEL12102026.log, the contract sends the batch to QEL12102026_ALT.log, not to the old day's file or its _ALT twin. Once the directory is gone, the next line belongs in the main file of the new day. The test waits for the blocked line before it removes the directory, for the same reason about batches.

For the open file losing its name, a table suits FileMovedAwayIsOpenedAgain better than several near-identical tests. Its cases are a free name after a rename, a removed file, a rename followed by a new file in place, and a rename followed by a symbolic link back to the moved file. Each case states what the day's name, the _ALT name and moved.log hold at the end.

The link case is the most telling one. AppendFile::IsStillAt promises to be false when a link to the open file stands at the name, and a link at the name counts as a file that cannot be opened. So "after" must go to QEL12092026_ALT.log. Reading the day's name follows the link and gives only "[12:00:00]before" with its separator, which shows that the logger wrote nothing through it. With the present test, a logger that compared only the link's target would go unnoticed.

The rotation case has its own value. If another program puts a file holding "rotated\r\n" at the name, the expected content is "rotated\r\n" followed by "[12:00:00]after" and the separator. A logger that checked only whether the name exists would keep writing to moved.log, and both comparisons would fail.

The descriptor-exhaustion test needs only a small extension. It already shows that lines reach the held file while nothing can be opened. What remains is that the logger is not stuck with that file afterwards. Once the starvation object is gone, I move the clock to the next noon, log "next day", and expect it in the new file and not in the old one. I leave a day change during the starvation alone, because the declarations do not settle which file should win there.

The many-thread test has a gap of its own. Its loop skips any line equal to "----------\r" with continue, so separators are never counted. Suppose the file held "[12:00:00]thread 0 line 0\r\n[12:00:00]thread 0 line 1\r\n----------\r\n". The present loop accepts both lines, because 0 and 1 arrive in order. If the loop instead reads the separator right after each line, it fails at line 0, and a doubled separator fails the sscanf comparison on the next turn.

The same load should also run across a day change, so I move the threads and the checking into two helpers shared by both tests. Thread 0 calls a function before its line 500. In the new test that function waits until the old file holds a thread's line and then sets the next day, so the old file is certainly in use at the switch. Thread 0 still has 500 lines to log after that, so the new file cannot stay empty. How the other threads' lines divide between the files is left open, since it depends on timing.

Reading the old file followed by the new one must still give 8000 lines, each thread's from 0 to 999 in order. That holds because one writer drains the queue in order and the clock only moves forward. The single-day test keeps its strength, since it still reads only QEL12092026.log. I also include the standard headers for the names used here, such as std::function, std::mutex and std::sscanf, rather than relying on other headers to bring them in.

@@ -5,19 +5,26 @@
  * an injected clock. Log calls queue lines that a writer stores later, and Stop or destruction
  * writes what is left, so each test stops the logger or polls the file before reading it. The
  * tests cover the _ALT fallback, holding lines while the folder is missing, masking and skipping,
- * descriptor exhaustion, many threads, and the process-wide logger during exit.
+ * descriptor exhaustion, the open file losing its name or its day, many threads, and the
+ * process-wide logger during exit.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "tests/support/DescriptorStarvation.h"
@@ -66,6 +73,29 @@
   };
 }
 
+// A clock that stands at the time it was last set to, however often it is read, so a test can turn
+// the day under a running logger without knowing how many readings the writer makes.
+class SettableClock {
+ public:
+  explicit SettableClock(const std::tm& time) : time_(time) {}
+
+  void Set(const std::tm& time) {
+    std::lock_guard lock(mutex_);
+    time_ = time;
+  }
+  // The returned function reads this object, which must outlive every logger using it.
+  std::function<std::tm()> Function() {
+    return [this] {
+      std::lock_guard lock(mutex_);
+      return time_;
+    };
+  }
+
+ private:
+  std::mutex mutex_;
+  std::tm time_;
+};
+
 // A missing file reads as an empty string, which DayText relies on when only one of the day's two
 // files exists.
 std::string ReadFile(const fs::path& path) {
@@ -89,6 +119,8 @@
   LogOptions Options(std::vector<std::tm> times) const {
     return {folder_.string(), ScriptedClock(std::move(times))};
   }
+  // For a logger that must see the day change while it runs.
+  LogOptions Options(SettableClock* clock) const { return {folder_.string(), clock->Function()}; }
 
   // The day's fallback file and main file together: a try that meets a folder just made
   // may open the fallback name after the main name failed.
@@ -101,10 +133,12 @@
   }
 
   const std::tm noon_ = At(2026, 12, 9, 12, 0, 0);
+  const std::tm next_noon_ = At(2026, 12, 10, 12, 0, 0);
   test::TempDirectory root_{"qel-logger-"};
   // folder_ reads root_.Path(), so it must stay declared after root_; members are built in
   // declaration order.
   const fs::path folder_ = fs::path(root_.Path()) / "VELMORA_LOGS";
+  const fs::path next_file_ = folder_ / "QEL12102026.log";  // the main file of next_noon_'s day
 };
 
 // Two loggers in turn append to one file, so a new logger does not truncate the day's file;
@@ -150,6 +184,25 @@
   EXPECT_EQ(ReadFile(folder_ / "QEL01012027.log"), "[23:59:59]last of the year" + kSeparator);
   // So the file is named for the day the batch is written, not the day in the stamp.
   EXPECT_FALSE(fs::exists(folder_ / "QEL12312026.log"));
+}
+
+TEST_F(LoggerTest, OpenFileIsLeftAtTheDayChange) {
+  const fs::path file = folder_ / "QEL12092026.log";
+  // The new day's file already holds an entry, which the switch must keep.
+  std::ofstream(next_file_, std::ios::binary) << "[00:00:00]already there" << kSeparator;
+  SettableClock clock(At(2026, 12, 9, 23, 59, 59));
+  CLogger logger(Options(&clock));
+  Log(&logger, "old day");
+  // Once the line is stored the old day's file is open, and the next line is another batch.
+  ASSERT_TRUE(WaitForText(file, "old day" + kSeparator));
+  clock.Set(At(2026, 12, 10, 0, 0, 1));
+  Log(&logger, "new day");
+  ASSERT_TRUE(WaitForText(next_file_, "new day" + kSeparator));
+  Log(&logger, "same day");
+  logger.Stop();
+  EXPECT_EQ(ReadFile(file), "[23:59:59]old day" + kSeparator);
+  EXPECT_EQ(ReadFile(next_file_), "[00:00:00]already there" + kSeparator + "[00:00:01]new day" + kSeparator +
+                                      "[00:00:01]same day" + kSeparator);
 }
 
 TEST_F(LoggerTest, FallsBackToTheAltFileForOneBatch) {
@@ -190,6 +243,27 @@
   EXPECT_EQ(ReadFile(elsewhere), "untouched");
 }
 
+// A new day whose main name is blocked uses its own _ALT file, not a file of the old day.
+TEST_F(LoggerTest, FallsBackToTheNewDaysAltFileAtTheDayChange) {
+  const fs::path file = folder_ / "QEL12092026.log";
+  const fs::path next_alt_file = folder_ / "QEL12102026_ALT.log";
+  ASSERT_TRUE(fs::create_directory(next_file_));
+  SettableClock clock(noon_);
+  CLogger logger(Options(&clock));
+  Log(&logger, "old day");
+  ASSERT_TRUE(WaitForText(file, "old day" + kSeparator));
+  clock.Set(next_noon_);
+  Log(&logger, "blocked");
+  ASSERT_TRUE(WaitForText(next_alt_file, "blocked" + kSeparator));
+  fs::remove(next_file_);
+  Log(&logger, "free again");
+  logger.Stop();
+  EXPECT_EQ(ReadFile(file), "[12:00:00]old day" + kSeparator);
+  EXPECT_EQ(ReadFile(next_alt_file), "[12:00:00]blocked" + kSeparator);
+  EXPECT_EQ(ReadFile(next_file_), "[12:00:00]free again" + kSeparator);
+  EXPECT_FALSE(fs::exists(folder_ / "QEL12092026_ALT.log"));
+}
+
 TEST_F(LoggerTest, KeepsLinesUntilTheFileCanBeWritten) {
   // Removing the folder SetUp made leaves no place the day's file can be written.
   fs::remove(folder_);
@@ -232,7 +306,8 @@
   GTEST_SKIP() << "the sanitizer runtime itself needs free descriptors for its checks";
 #endif
   const fs::path file = folder_ / "QEL12092026.log";
-  CLogger logger(Options({noon_}));
+  SettableClock clock(noon_);
+  CLogger logger(Options(&clock));
   Log(&logger, "before");
   ASSERT_TRUE(WaitForText(file, "before"));
   std::ifstream reader(file, std::ios::binary);  // opened while descriptors are left
@@ -253,20 +328,59 @@
     Log(&logger, "last");
     EXPECT_TRUE(test::PollUntil([&] { return file_holds("last"); }, 10s)) << "no new descriptor is needed";
   }
+  // With descriptors free again the logger is not stuck with the file it held on to.
+  clock.Set(next_noon_);
+  Log(&logger, "next day");
   logger.Stop();
   EXPECT_NE(ReadFile(file).find("starved 49"), std::string::npos);
+  EXPECT_EQ(ReadFile(file).find("next day"), std::string::npos);
+  EXPECT_EQ(ReadFile(next_file_), "[12:00:00]next day" + kSeparator);
 }
 
 TEST_F(LoggerTest, FileMovedAwayIsOpenedAgain) {
   const fs::path file = folder_ / "QEL12092026.log";
-  CLogger logger(Options({noon_}));
-  Log(&logger, "before");
-  ASSERT_TRUE(WaitForText(file, "before"));
-  // After the rename the day's name gets a new file that holds only the later line.
-  fs::rename(file, folder_ / "moved.log");
-  Log(&logger, "after");
-  logger.Stop();
-  EXPECT_EQ(ReadFile(file), "[12:00:00]after" + kSeparator);
+  const fs::path alt_file = folder_ / "QEL12092026_ALT.log";
+  const fs::path moved = folder_ / "moved.log";
+  const std::string before = "[12:00:00]before" + kSeparator;
+  const std::string after = "[12:00:00]after" + kSeparator;
+  // Each takes the open file from the day's name; then what the three names read as at the end.
+  const struct {
+    const char* what;
+    void (*take)(const fs::path& name, const fs::path& away);
+    std::string in_file;
+    std::string in_alt_file;
+    std::string in_moved;
+  } cases[] = {
+      {"renamed", [](const fs::path& name, const fs::path& away) { fs::rename(name, away); }, after, "",
+       before},
+      {"removed", [](const fs::path& name, const fs::path&) { fs::remove(name); }, after, "", ""},
+      {"renamed, with a new file in its place",
+       [](const fs::path& name, const fs::path& away) {
+         fs::rename(name, away);
+         std::ofstream(name, std::ios::binary) << "rotated\r\n";
+       },
+       "rotated\r\n" + after, "", before},
+      // Reading the day's name follows the link, so it shows the moved file, without the later line.
+      {"renamed, with a link to it in its place",
+       [](const fs::path& name, const fs::path& away) {
+         fs::rename(name, away);
+         fs::create_symlink(away, name);
+       },
+       before, after, before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const fs::path& old : {file, alt_file, moved}) fs::remove(old);
+    CLogger logger(Options({noon_}));
+    Log(&logger, "before");
+    ASSERT_TRUE(WaitForText(file, before));
+    c.take(file, moved);
+    Log(&logger, "after");
+    logger.Stop();
+    EXPECT_EQ(ReadFile(file), c.in_file);
+    EXPECT_EQ(ReadFile(alt_file), c.in_alt_file);
+    EXPECT_EQ(ReadFile(moved), c.in_moved);
+  }
 }
 
 TEST_F(LoggerTest, SkipsTStreamLinesAndMasksTheRest) {
@@ -355,33 +469,62 @@
   EXPECT_FALSE(fs::exists(folder_ / "QEL12092026.log"));
 }
 
-TEST_F(LoggerTest, ManyThreadsLoseNoLine) {
-  constexpr int kThreads = 8;
-  constexpr int kLinesEach = 1000;
-  {
-    CLogger logger(Options({noon_}));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&logger, t] {
-        for (int i = 0; i < kLinesEach; ++i) Log(&logger, "thread %d line %d", t, i);
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-    logger.Stop();
-  }
-  std::istringstream lines(ReadFile(folder_ / "QEL12092026.log"));
+constexpr int kThreads = 8;
+constexpr int kLinesEach = 1000;
+
+// Logs kLinesEach numbered lines from each of kThreads threads at once and waits for the threads;
+// thread 0 calls half_way before the first line of its second half.
+void LogFromManyThreads(CLogger* logger, const std::function<void()>& half_way) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLinesEach; ++i) {
+        if (t == 0 && i == kLinesEach / 2) half_way();
+        Log(logger, "thread %d line %d", t, i);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Expects text to be the lines of LogFromManyThreads, each followed by one separator.
+void ExpectEveryThreadLine(const std::string& text) {
+  std::istringstream lines(text);
   std::map<int, int> next_line;  // per thread: each line once, in its order
   int written = 0;
   for (std::string line; std::getline(lines, line);) {
     // getline splits at '\n' and leaves the '\r', so separator lines read as "----------\r" and
     // each stamped line ends in '\r'.
-    if (line == "----------\r") continue;
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "[12:00:00]thread %d line %d\r", &t, &i), 2) << line;
     EXPECT_EQ(i, next_line[t]++) << line;
+    EXPECT_TRUE(std::getline(lines, line) && line == "----------\r") << line;
     ++written;
   }
   EXPECT_EQ(written, kThreads * kLinesEach);
+}
+
+TEST_F(LoggerTest, ManyThreadsLoseNoLine) {
+  CLogger logger(Options({noon_}));
+  LogFromManyThreads(&logger, [] {});
+  logger.Stop();
+  ExpectEveryThreadLine(ReadFile(folder_ / "QEL12092026.log"));
+}
+
+TEST_F(LoggerTest, ManyThreadsLoseNoLineAtTheDayChange) {
+  const fs::path file = folder_ / "QEL12092026.log";
+  SettableClock clock(noon_);
+  CLogger logger(Options(&clock));
+  LogFromManyThreads(&logger, [&] {
+    // The old day's file is in use before the day turns; thread 0 logs its second half after.
+    EXPECT_TRUE(WaitForText(file, "]thread "));
+    clock.Set(next_noon_);
+  });
+  logger.Stop();
+  const std::string next_text = ReadFile(next_file_);
+  EXPECT_FALSE(next_text.empty());
+  // Where the lines divide is a matter of timing; together the files hold them all, in order.
+  ExpectEveryThreadLine(ReadFile(file) + next_text);
 }
 
 // The process-wide logger in a child process: lines logged before StopLogger reach the
